The ICMP echo code spells out its low-byte-first layout by hand wherever it touches a 16-bit field. The identifier given to `bind`, the two fields compared in `IsEchoReplyFor`, and the fields and checksum in `BuildIcmpEcho` each have their own shifts and casts. Some of these are joined by comma operators and use bare offsets such as 4 and 6. The request and the reply must agree on this layout, so it should be stated once and read plainly in these places. The bytes sent and the replies accepted must stay exactly as they are.

The echo carries one 16-bit counter in both its identifier and its sequence, and a reply is recognised by reading them back. That only works if the writer and the reader use the same byte order and the same offsets. Today `BuildIcmpEcho` writes the identifier as two assignments on one line, joined by a comma operator, and then copies those two bytes into `e[6]` and `e[7]` in the same way. `IsEchoReplyFor` rebuilds the values from `icmp[4] | (icmp[5] << 8)` and the matching expression for 6 and 7. `OpenIcmpSocket` has a third version, a two-element array named `le` that is copied into `sin_port`.

None of this is wrong, but the agreement between the three functions is stated only in comments. A reader has to decode each shift to see that they match, and the comma-joined assignments are easy to misread because a second store hides at the end of the line. The checksum has the same problem: its words are assembled by one inline expression and its result is split by another comma-joined pair.

I want one small pair of functions in the anonymous namespace: `StoreLe16` writes a 16-bit value low byte first, and `LoadLe16` reads it back. Next to them go named offsets for the checksum, identifier, sequence, tick and filler, and names for the two ICMP types that the code uses, 8 for the request and 0 for the reply. The offsets matter as much as the byte order, since the builder and the matcher must both find the sequence at 6.

One alternative is a packed struct or the system's own ICMP header type overlaid on the buffer. That would bring in host byte order: on a big-endian host a plain assignment would put the high byte first, while the present code stores the low byte first everywhere. `htons` is no better, because it produces network order, which is the opposite of what these fields hold. Explicit byte stores keep the layout independent of the host, and the tick also starts at the odd offset 9, where a 32-bit member would not be naturally aligned.

With the counter 0x1234, the present lines put 0x34 in `e[4]` and 0x12 in `e[5]`, and the same two bytes in `e[6]` and `e[7]`. `StoreLe16` produces the same bytes at the same offsets. On the way back, `icmp[6]` of 0x34 and `icmp[7]` of 0x12 give 0x1234 under both the inline expression and `LoadLe16`. A counter wider than 16 bits, such as 0x10203, currently loses its upper part through the casts and is stored as 03 02. The explicit cast to `std::uint16_t` before the store gives the same result.

The tick is four bytes, written by a loop that shifts by 8 for each step. I store it as two halves, the low one at `kTickAt` and the high one two bytes later. For 0xA1B2C3D4 both forms give D4 C3 B2 A1. The filler starts four bytes after the tick, which is 13 as before, and still runs from 0x20 to 0x3F. Byte 8 stays zero because the array is value-initialised and nothing writes there.

The checksum needs a little care. It must still be computed while its own two bytes are zero, so the final store stays after the folds. The leftover last byte is still added separately, because pairing it through `LoadLe16` would read past the end of the array. In the socket path I keep the `std::memcpy` into `sin_port`, since that field's memory, not its numeric value, is what has to hold the two bytes.

The public signatures do not move, so callers need no change. Tests should pin the built bytes for a counter above 16 bits and a tick with four different bytes, such as 0x10203 and 0xA1B2C3D4, so that swapped halves would show. For `IsEchoReplyFor`, a counter whose two bytes differ is worth having, because 7 alone leaves the high byte zero in both fields.

@@ -37,6 +37,26 @@
 constexpr int kAnswerWindowMs = 1000;
 constexpr std::size_t kHostLimit = 29;
 constexpr std::size_t kResultLimit = 197;
+
+// The ICMP types of an echo, and where the fields of the message begin. The tick and the filler
+// are the request's data; the byte before the tick stays zero.
+constexpr std::uint8_t kEchoReplyType = 0;
+constexpr std::uint8_t kEchoRequestType = 8;
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
+constexpr std::size_t kTickAt = 9;
+constexpr std::size_t kFillerAt = kTickAt + 4;
+
+// Low byte first: 0x1234 becomes the bytes 34 12 on any host, and LoadLe16 reads them back.
+void StoreLe16(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t LoadLe16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
 
 // Shared by all callers of NextIcmpCounter, so pings running side by side get different numbers.
 std::atomic<std::uint32_t> g_icmpCounter{1};
@@ -129,10 +149,10 @@
         // The kernel puts the bound "port" into the identifier field as it lies in memory.
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        // Low byte first, as BuildIcmpEcho writes it: 0x1234 becomes the bytes 34 12 on any host.
-        const std::uint8_t le[2] = {static_cast<std::uint8_t>(identifier),
-                                    static_cast<std::uint8_t>(identifier >> 8)};
-        std::memcpy(&local.sin_port, le, 2);
+        // The same bytes as BuildIcmpEcho writes into that field.
+        std::uint8_t field[2];
+        StoreLe16(field, identifier);
+        std::memcpy(&local.sin_port, field, sizeof field);
         // A taken identifier leaves the kernel's own choice; the kernel matches replies either way.
         ::bind(s.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
         return true;
@@ -166,10 +186,11 @@
     // The ICMP header takes 8 bytes, and the fields read below lie within it.
     if (length < at + 8) return false;
     const std::uint8_t* icmp = bytes + at;
-    const std::uint16_t identifier = static_cast<std::uint16_t>(icmp[4] | (icmp[5] << 8));
-    const std::uint16_t sequence = static_cast<std::uint16_t>(icmp[6] | (icmp[7] << 8));
+    const std::uint16_t identifier = LoadLe16(icmp + kIdentifierAt);
+    const std::uint16_t sequence = LoadLe16(icmp + kSequenceAt);
     // A datagram socket's identifier is the kernel's, and the kernel matched it already.
-    return icmp[0] == 0 && icmp[1] == 0 && sequence == counter && (!raw || identifier == counter);
+    return icmp[0] == kEchoReplyType && icmp[1] == 0 && sequence == counter &&
+           (!raw || identifier == counter);
 }
 
 namespace {
@@ -216,15 +237,16 @@
 // to 0x3F.
 std::array<std::uint8_t, kIcmpEchoLength> BuildIcmpEcho(std::uint32_t counter, std::uint32_t tick) {
     std::array<std::uint8_t, kIcmpEchoLength> e{};
-    e[0] = 8;
-    e[4] = static_cast<std::uint8_t>(counter), e[5] = static_cast<std::uint8_t>(counter >> 8);
-    e[6] = e[4], e[7] = e[5];
-    for (int i = 0; i < 4; ++i) e[9 + i] = static_cast<std::uint8_t>(tick >> (8 * i));
-    for (int i = 0; i < 32; ++i) e[13 + i] = static_cast<std::uint8_t>(0x20 + i);
+    e[0] = kEchoRequestType;
+    StoreLe16(e.data() + kIdentifierAt, static_cast<std::uint16_t>(counter));
+    StoreLe16(e.data() + kSequenceAt, static_cast<std::uint16_t>(counter));
+    StoreLe16(e.data() + kTickAt, static_cast<std::uint16_t>(tick));
+    StoreLe16(e.data() + kTickAt + 2, static_cast<std::uint16_t>(tick >> 16));
+    for (int i = 0; i < 32; ++i) e[kFillerAt + i] = static_cast<std::uint8_t>(0x20 + i);
     std::uint32_t sum = 0;
     // Sums while the checksum bytes are still zero. The words are read and the result is stored
     // low byte first, which gives the right bytes on any host.
-    for (std::size_t i = 0; i + 1 < kIcmpEchoLength; i += 2) sum += e[i] | (e[i + 1] << 8);
+    for (std::size_t i = 0; i + 1 < kIcmpEchoLength; i += 2) sum += LoadLe16(e.data() + i);
     // Relies on an odd kIcmpEchoLength: the pairs leave the last byte over, and it counts as if a
     // zero followed.
     sum += e[kIcmpEchoLength - 1];
@@ -232,8 +254,7 @@
     // 0x10000, then 1.
     sum = (sum >> 16) + (sum & 0xFFFF);
     sum = (sum >> 16) + (sum & 0xFFFF);
-    const std::uint16_t checksum = static_cast<std::uint16_t>(~sum);
-    e[2] = static_cast<std::uint8_t>(checksum), e[3] = static_cast<std::uint8_t>(checksum >> 8);
+    StoreLe16(e.data() + kChecksumAt, static_cast<std::uint16_t>(~sum));
     return e;
 }
 
